Choosing the next node in FocusManager::tab is hard to follow: the sort comparator tests and looks up the tabindex repeatedly, and the step mixes nested conditionals, signed casts and modulo arithmetic. Simplify both, keeping the same tab order, wrap-around and return values.

The comparator in tab encodes one simple rule, positive tabindex ascending and then the rest in document order, in two statements that call positive up to three times and dereference tabIndex twice. The step afterwards handles four situations in one expression: forwards or backwards, with the focus inside or outside the order. It needs n added before the remainder because i - 1 can be -1, and it converts between std::ptrdiff_t and std::size_t. The result is correct, but a reader has to check each combination by hand.

The ordering rule is a lexicographic comparison, so I give each node a pair: whether its index is not positive, then the index with anything below zero raised to 0. A single integer key with a large sentinel for the unindexed nodes would be shorter, but a node whose tabindex equals the sentinel would then tie with them. The pair has no such collision. It needs the utility header, which I include directly. For tabindex 2, none and 1, the keys are (false, 2), (true, 0) and (false, 1), which gives 1, 2, none, as the present comparator does. Nodes without a positive index have equal keys, so the sort must remain stable.

For the direction, I reverse the sorted order when going backwards and always step forwards. Take nodes A, B, C with the focus on A and backwards set: today i is 0 and (-1 + 3) % 3 picks index 2, which is C. In the reversed order C, B, A, the node A is last, so stepping past it wraps to the front, again C. If the focus is outside the order, std::find returns end and the front is chosen: A forwards, C backwards, as now.

The early return for an empty order still guards order.front(). A sole node that already has the focus wraps to itself, so target equals current and tab still returns false. Tests should pin down mixed indices with ties, wrapping in both directions, starting without a focused node in both directions, and the sole focused node. EventDispatcher returns the result of tab for the Tab key, so that boolean matters as much as the node chosen.

@@ -8,6 +8,7 @@
 #include "platform/ui/events/FocusManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Node.h"
@@ -108,21 +109,20 @@
     std::vector<Node*> order;
     collectTabbable(document_.root(), order);
     if (order.empty()) return false;
-    auto positive = [](Node* n) { return NodeRoles::tabIndex(*n).value_or(0) > 0; };
-    // The sort must be stable: nodes without a positive index compare equal and so keep document
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](Node* a, Node* b) {
-        if (positive(a) != positive(b)) return positive(a);
-        return positive(a) && *NodeRoles::tabIndex(*a) < *NodeRoles::tabIndex(*b);
-    });
+    // Positive indices come first, ascending. The sort must be stable: all other nodes have equal
+    // keys and so keep document order.
+    auto key = [](Node* n) {
+        const int index = NodeRoles::tabIndex(*n).value_or(0);
+        return std::pair(index <= 0, std::max(index, 0));
+    };
+    std::stable_sort(order.begin(), order.end(), [&](Node* a, Node* b) { return key(a) < key(b); });
+    // Going backwards is going forwards through the reversed order.
+    if (backwards) std::reverse(order.begin(), order.end());
     Node* current = focused();
     auto it = std::find(order.begin(), order.end(), current);
-    std::ptrdiff_t n = std::ssize(order), i = it - order.begin();
-    // Adding n keeps the remainder from going negative: of three nodes, going back from 0 gives
-    // (-1 + 3) % 3 = 2. If the focus is outside the order, Tab starts at the first node, or
-    // backwards at the last.
-    std::ptrdiff_t next = it == order.end() ? (backwards ? n - 1 : 0) : ((backwards ? i - 1 : i + 1) + n) % n;
-    Node* target = order[std::size_t(next)];
+    // After the last node, or with the focus outside the order, the first node is next.
+    if (it != order.end()) ++it;
+    Node* target = it == order.end() ? order.front() : *it;
     // A sole node that already has the focus returns false, so the key counts as unused here.
     return target != current && focus(*target);
 }
